The display option tests would miss settings that are crossed with one another. For the main window's switchable pages, the options window test changes only the contacts and diagnostic statistics boxes, so a listing box wired to the wrong page would go unnoticed. The health company, group, contract and private row colours are not checked together either. We want each of these four colours followed from the popup to its stored setting, the main window and a reopened details window. Each of the seven page boxes should be followed to its setting, its page and a reopened options window. A failure should name the setting at fault.

The display options are a set of similar things wired in parallel: several colour selectors, each with a setting and a row colour in the main window, and several check boxes, each with a setting and a page. The typical mistake in such wiring is two entries that trade places or one that points at its neighbour. A test that works on one or two entries confirms the mechanism, but it says nothing about the rest of the wiring.

The options test shows this clearly. `OptionValues` lists seven page settings, from `clinictreatmentlisting` to `clinicpersonalstats`, while the test unticks only `contacts` and `clinicdiagnosticstats`. It then looks at `Tmainform::ContactsPage` and at a local `diagnosticStats` with the value 8. Which page each of the other five boxes switches is not checked there.

The colours are in a similar position. `OptionValues` holds `healthcocolour`, `groupcolour`, `contractcolour` and `privatecolour`, and the test just before `aColourThatDoesNotReadKeepsItsDefault` ends by comparing `GroupRowColour` with red. The details window has a selector for each of the four, and the main window has a matching member for each. What is needed is a test that changes all four at once and tells them apart afterwards.

For the pages I want one table that pairs a setting with its page. The main window already declares a `Page` enum with names for these indexes, so the table can use `EventListingPage`, `InvoiceListingPage` and the others instead of bare numbers. The local 8 in the options test then becomes `Tmainform::DiagnosticStatsPage`, which has the same value in the enum, so that check keeps its meaning.

With that table in place, keeping the seven names in `OptionValues` as well would mean two lists to maintain. I move them out and let `init()` delete the values of both lists. This matters because a page setting that is left behind would carry over into later tests, and the new test stores an off value for a different page in each row. The set of names that `init()` clears stays the same, and the comment above `OptionValues` has to say that the page settings are now held separately.

The page test is data-driven, with one row for each setting. A row ticks every box in the table except its own, saves, and activates the main window. Setting all the boxes explicitly keeps the test independent of which pages are shown by default. The activation is needed because the existing test states that the diagnostic statistics follow only when the main window is next activated, and only the contacts page is documented there as following the save itself.

Each row then checks all seven entries and not only the one it hides. If it checked only the hidden page, a box that hid its own page and another one as well would still pass. For each entry it compares the stored setting, the visibility of the tab, and the check box in a second options window, which has to be filled from the settings. The stored value is read with the opposite of the expected value as the fallback, so a setting that was never written fails the check.

Take a fault in which the `clinicinvoicelisting` box switches `PaymentListingPage`, index 5, instead of `InvoiceListingPage`, index 4. The present test changes only `contacts` and `clinicdiagnosticstats`, so both of its boxes behave and it passes. In the new row for `clinicinvoicelisting`, `shown` is false for that entry while tab 4 is still visible, so the comparison fails and the message is `clinicinvoicelisting`.

For a correct program, the row for `contacts` goes like this. `readBool` for `contacts` has the fallback true and must give false, and the contacts tab must be hidden. For `clinicpersonalstats` the fallback is false, the stored value must read true, and its tab must be visible. Finally the row ticks every box again, saves, activates, and expects all seven tabs to be visible, so showing a page is tested as well as hiding it.

For the colours I prefer one test with all four selectors to a row for each colour. Crossed settings show most directly when the four hold different values at the same time. Each selector therefore gets its own popup cell, 4 to 7, and the expected value comes from `popupPalette()`, which the popup's header declares as its colours row by row. A cell chosen with the existing `chooseInPopup` still goes through a real mouse click.

After `accept()`, the stored values are read with -1 as the fallback, because the default fallback of `readInt` is 0, which is black, and that could be mistaken for a colour someone chose. Before the main window is activated, its four colours are set to an invalid `QColor`. Without that step, colours already handed over when the details window closes could satisfy the check even if activation read nothing. The existing test does the same for `GroupRowColour`, using black.

The colour table has to be built from a window, because the selectors belong to it, so a small function takes the window and returns the four entries with references to the selectors and to the main window's colours. The same function serves the reopened window. This avoids pointers to members and keeps the pairing of setting, selector and row colour in one place.

Plain `QCOMPARE` inside these loops would report two values without saying which entry they belong to. I use `QVERIFY2` with the setting's name as the message, so a failure leads directly to the faulty option. The lookup of a page's check box also becomes a shared helper that stops with `qFatal` when no box has the name. At present the lambda in the options test returns a null pointer in that case and the next call dereferences it.

The checks already in the options test stay, including the one that the contacts page follows the save without an activation, which the new test deliberately does not cover. One assumption still has to be confirmed by running the tests: that the treatment, outcome and personal statistics settings switch the pages whose names correspond to them. The names and the main window's description of `ShowListingPage` make this very probable, and a mismatch would show up under the name of the setting concerned.

@@ -112,13 +112,26 @@
     std::vector<std::pair<QString, QString>> kept_;
 };
 
-// The values init() deletes before each test. An option that a test saves and that is not listed
-// here would carry over into the tests after it.
+// The settings that show or hide a page of the main window, each with the page it switches.
+struct SwitchedPage {
+    const char* setting;
+    Tmainform::Page page;
+};
+const SwitchedPage SwitchedPages[] = {
+    {"clinictreatmentlisting", Tmainform::EventListingPage},
+    {"clinicinvoicelisting", Tmainform::InvoiceListingPage},
+    {"clinicpaymentlisting", Tmainform::PaymentListingPage},
+    {"clinicdiagnosticstats", Tmainform::DiagnosticStatsPage},
+    {"contacts", Tmainform::ContactsPage},
+    {"clinicepisodeoutcomestats", Tmainform::OutcomeStatsPage},
+    {"clinicpersonalstats", Tmainform::PersonalStatsPage},
+};
+
+// The other values init() deletes before each test, besides those of SwitchedPages. An option that
+// a test saves and that is in neither list would carry over into the tests after it.
 const char* const OptionValues[] = {
     "ShowPractitioner", "ShowPrivatePractitioner", "autopatientbalance", "showdna", "showtoday", "healthcocolour",
-    "groupcolour", "contractcolour", "privatecolour", "gridfontcolour", "InvoiceFontColour",
-    "clinictreatmentlisting", "clinicinvoicelisting", "clinicpaymentlisting", "clinicdiagnosticstats", "contacts",
-    "clinicepisodeoutcomestats", "clinicpersonalstats"};
+    "groupcolour", "contractcolour", "privatecolour", "gridfontcolour", "InvoiceFontColour"};
 
 // Opens the popup and clicks the middle of the given cell, so the popup's own mapping from
 // position to colour is tested too. The popup exists only after Click, so the order matters.
@@ -129,6 +142,39 @@
     QTest::mouseClick(selector.Popup(), Qt::LeftButton, {}, ui::ColorPopupLayout::cell(cell).center());
 }
 
+// A row colour of the details window: the setting that keeps it, its selector, the main window's
+// colour that follows it, and the popup cell a test chooses for it.
+struct RowColour {
+    const char* setting;
+    TColorSelector& selector;
+    QColor& shown;
+    int cell;
+
+    // The stored value of the chosen cell.
+    int chosen() const { return ui::popupPalette().at(size_t(cell)); }
+};
+
+// Each colour has a cell of its own, so that two settings that trade places do not agree.
+std::vector<RowColour> rowColours(TUpdatePracticeInfo& window)
+{
+    return {
+        {"groupcolour", *window.GroupColour, mainform->GroupRowColour, 4},
+        {"healthcocolour", *window.HealthCoColour, mainform->HealthCoRowColour, 5},
+        {"contractcolour", *window.ContractColour, mainform->ContractRowColour, 6},
+        {"privatecolour", *window.PrivateColour, mainform->PrivateRowColour, 7},
+    };
+}
+
+// A page's check box carries the name of its setting as its object name, so one string serves for
+// both. A missing box ends the whole run, as a missing editor does.
+QCheckBox* pageBox(const TKestrixOptions& options, const char* setting)
+{
+    auto* found = options.findChild<QCheckBox*>(QLatin1String(setting));
+    if (!found)
+        qFatal("no page box for %s", setting);
+    return found;
+}
+
 }  // namespace
 
 // The tests build a practice of their own, work the real windows on it, and read the result from
@@ -144,6 +190,8 @@
         settings::UserSettings key;
         for (const char* name : OptionValues)
             key.deleteValue(QLatin1String(name));
+        for (const SwitchedPage& each : SwitchedPages)
+            key.deleteValue(QLatin1String(each.setting));
     }
 
     void detailsSavedShowOnAnotherStationAndOnTheNextInvoice()
@@ -371,6 +419,32 @@
         QCOMPARE(mainform->GroupRowColour, QColor(Qt::red));
     }
 
+    void everyRowColourKeepsItsOwnSetting()
+    {
+        Practice p;
+        auto window = p.openDetails();
+        for (const RowColour& colour : rowColours(*window)) {
+            chooseInPopup(colour.selector, colour.cell);
+            QVERIFY2(colour.selector.Color() == colour.chosen(), colour.setting);
+        }
+        window->accept();
+
+        settings::UserSettings key;
+        for (const RowColour& colour : rowColours(*window)) {
+            // With the fallback -1 a missing value is not taken for black.
+            QVERIFY2(key.readInt(QLatin1String(colour.setting), -1) == colour.chosen(), colour.setting);
+            // Emptied, so that the colour can come back only if FormActivate reads its setting.
+            colour.shown = QColor();
+        }
+        mainform->FormActivate();
+        for (const RowColour& colour : rowColours(*window))
+            QVERIFY2(ui::valueFromColour(colour.shown) == colour.chosen(), colour.setting);
+
+        auto again = p.openDetails();
+        for (const RowColour& colour : rowColours(*again))
+            QVERIFY2(colour.selector.Color() == colour.chosen(), colour.setting);
+    }
+
     void aColourThatDoesNotReadKeepsItsDefault()
     {
         Practice p;
@@ -410,11 +484,8 @@
         // There is nothing to save until a box is changed, and the same holds again after each
         // save.
         QVERIFY(!options.SaveButton->isEnabled());
-        // A page's check box carries the name of its setting as its object name, so one string
-        // serves for both.
-        const auto box = [&options](const char* setting) { return options.findChild<QCheckBox*>(QLatin1String(setting)); };
-        box("contacts")->setChecked(false);
-        box("clinicdiagnosticstats")->setChecked(false);
+        pageBox(options, "contacts")->setChecked(false);
+        pageBox(options, "clinicdiagnosticstats")->setChecked(false);
         QVERIFY(options.SaveButton->isEnabled());
         options.SaveButtonClick();
         QVERIFY(!options.SaveButton->isEnabled());
@@ -432,18 +503,55 @@
         // The contacts page is hidden by the save itself, without waiting for an activation.
         QVERIFY(!pages->isTabVisible(Tmainform::ContactsPage));
         // The diagnostic statistics follow only when the main window is next activated.
-        const int diagnosticStats = 8;
-        QVERIFY(pages->isTabVisible(diagnosticStats));
+        QVERIFY(pages->isTabVisible(Tmainform::DiagnosticStatsPage));
         mainform->FormActivate();
-        QVERIFY(!pages->isTabVisible(diagnosticStats));
-
-        box("contacts")->setChecked(true);
+        QVERIFY(!pages->isTabVisible(Tmainform::DiagnosticStatsPage));
+
+        pageBox(options, "contacts")->setChecked(true);
         options.SaveButtonClick();
         QVERIFY(pages->isTabVisible(Tmainform::ContactsPage));
         // A second window shows that the boxes are filled from the stored settings and not from
         // what the first window still holds.
         TKestrixOptions reopened(*mainform);
-        QVERIFY(!reopened.findChild<QCheckBox*>(u"clinicdiagnosticstats"_s)->isChecked());
+        QVERIFY(!pageBox(reopened, "clinicdiagnosticstats")->isChecked());
+    }
+
+    void everyPageFollowsItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        for (const SwitchedPage& each : SwitchedPages)
+            QTest::newRow(each.setting) << QString(QLatin1String(each.setting));
+    }
+    void everyPageFollowsItsOwnBox()
+    {
+        QFETCH(QString, hidden);
+        Practice p;
+        TKestrixOptions options(*mainform);
+        // Every box is set, so that the test does not depend on which pages show by default.
+        for (const SwitchedPage& each : SwitchedPages)
+            pageBox(options, each.setting)->setChecked(hidden != QLatin1String(each.setting));
+        options.SaveButtonClick();
+        mainform->FormActivate();
+
+        settings::UserSettings key;
+        TKestrixOptions reopened(*mainform);
+        QTabWidget* pages = mainform->PageControl1;
+        // All pages are checked in each row, so a box that also switches another page is noticed.
+        for (const SwitchedPage& each : SwitchedPages) {
+            const bool shown = hidden != QLatin1String(each.setting);
+            // The fallback is the opposite of the expected value, so a missing setting fails.
+            QVERIFY2(key.readBool(QLatin1String(each.setting), !shown) == shown, each.setting);
+            QVERIFY2(pages->isTabVisible(each.page) == shown, each.setting);
+            QVERIFY2(pageBox(reopened, each.setting)->isChecked() == shown, each.setting);
+        }
+
+        // Ticked again, the hidden page comes back beside the others.
+        for (const SwitchedPage& each : SwitchedPages)
+            pageBox(options, each.setting)->setChecked(true);
+        options.SaveButtonClick();
+        mainform->FormActivate();
+        for (const SwitchedPage& each : SwitchedPages)
+            QVERIFY2(pages->isTabVisible(each.page), each.setting);
     }
 };
 
